When the program's folder cannot be written, the settings file in the user's config folder is used and the one beside the program is ignored. Anyone whose program folder becomes read-only, or whose installation ships a prepared settings file, therefore starts with defaults and loses the remembered pair. On first use of the config folder, the editor and glossmith-cli should start from the settings beside the program, and the remembered language files should still be found where they were. Settings already in the config folder must stay untouched. If the old settings cannot be read or carried over, the program starts as it does today.

ChooseSettingsLocation first names the settings file beside the program. When that folder is not writable, it creates the config folder and overwrites location.file with a path in there. The earlier path only contributes its file name. Nothing checks whether a file exists at that earlier path, so its content has no effect as soon as the folder loses its write permission. Read-only does not mean unreadable, so the old settings are usually still available at exactly the moment the program stops using them.

Take a program at /opt/glossmith/glossmith with a glossmith.ini beside it that holds TargetFile=german.ini and a hand-set Translate value. With the folder read-only, the present code returns glossmith/glossmith.ini under the user's config location, and on first use that file does not exist. Reading it gives defaults, and LastPairFolder falls through both keys to its fallback, the home folder. After the change, the same call leaves a file there that keeps the Translate line and holds TargetFile=/opt/glossmith/german.ini. LastPairFolder then returns /opt/glossmith/, provided that folder still exists.

A plain QFile::copy would be shorter, but it would carry over a wrong meaning. The settings store a pair's file by its bare name when it lies in the program folder, and ReadSettings puts whatever folder it is given in front of a bare name. With settings in the config folder, the main window takes that folder from LastPairFolder, and a bare name has no folder part to offer. A copied german.ini would therefore be looked for in the home folder. So I complete bare names to full paths, which is also the form WritePairPaths writes for settings away from the program. A value that contains a slash, such as /srv/lang/german.ini, is used unchanged by ReadSettings, so I leave it alone, and an empty value stays empty.

The other possibility is to return the read-only file's path until the first write, but SettingsLocation has only one file for both reading and writing, and its header cannot change here. Carrying the content over inside ChooseSettingsLocation keeps that contract: callers get the same path and the same besideProgram value as now. glossmith-cli benefits too, because it reads its memory settings from the path this function returns. The visible difference is that choosing a location can now create the settings file, which seems acceptable since the function already creates the folder.

ChooseSettingsLocation does not promise to throw, and a failed carry-over must not prevent a start. I therefore open the old file with QFile and build a TIniFile32 over its bytes, because the constructor that takes a file name alone throws on an unreadable file. The names are changed inside a WriteBatch that is never committed, so the store writes nothing to the read-only folder, and Content gives the resulting document. A store that stopped at a NUL byte refuses writes, so I check TruncatedAtNul first and give up on such a file. The result goes through WriteFileAtomically with WriteRule::OurFile, which reports failure in its return value. I ignore that value, because the outcome is then today's behaviour and the next start tries again.

The carry-over happens only while the config folder has no settings file, so later choices there are not overwritten. If the user deletes that file, the next start takes the settings beside the program again, which seems the natural reset. A program path without a folder part is skipped, since its settings name would otherwise be looked up in the current directory. The two pair keys are now needed in another place, so LastPairFolder shares one list with the new code, still with the target first.

A test should make the program folder read-only with a settings file inside, then check that bare names become full paths, that a path with a slash and an unrelated key survive, and that a second call leaves a changed config file alone. It should also cover a file with a NUL byte, where no config file should appear. Content ends every line with CR LF, so comparisons should go through the store or expect those line ends. One thing still has to be checked: whether any memory setting holds a path relative to the program folder, because only the pair is completed here.

@@ -1,9 +1,11 @@
 #include "settingslocation.h"
 
+#include "core/langfiles/atomicfile.h"
 #include "core/langfiles/inifile.h"
 #include "settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +18,44 @@
     // the same, as for the language files.
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable() && (info.permissions() & QFileDevice::WriteOwner);
+}
+
+// The keys of the remembered pair, the target first: its folder is preferred.
+constexpr const char *PairKeys[] = {"TargetFile", "SourceFile"};
+
+// The settings as they must read in another folder: a bare name in the pair means a file
+// beside `settingsFile`, so it gets its full path. Empty when the file cannot be used.
+QByteArray ContentForOtherFolder(const QString &settingsFile)
+{
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    TIniFile32 ini(settingsFile, bytes);
+    if (ini.TruncatedAtNul())
+        return {};
+    const QByteArray folder = FolderPart(QFileInfo(settingsFile).absoluteFilePath()).toUtf8();
+    // Never committed: the names change in memory only.
+    TIniFile32::WriteBatch batch(ini);
+    for (const char *key : PairKeys) {
+        const QByteArray name = ini.ReadString(General, key, {});
+        if (!name.isEmpty() && !name.contains('/'))
+            ini.WriteString(General, key, folder + name);
+    }
+    return ini.Content();
+}
+
+// Starts the settings in the config folder from those beside the program, once: a file already
+// there is kept. A failure is no error, the program then starts with the defaults.
+void CarryOverSettings(const QString &besideProgram, const QString &settingsFile)
+{
+    if (FolderPart(besideProgram).isEmpty() || QFileInfo::exists(settingsFile))
+        return;
+    const QByteArray content = ContentForOtherFolder(besideProgram);
+    if (!content.isEmpty())
+        WriteFileAtomically(settingsFile, content, settingsFile, WriteRule::OurFile);
 }
 } // namespace
 
@@ -35,15 +75,17 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                  QStringLiteral("/glossmith");
     QDir().mkpath(folder);
-    location.file = folder + QLatin1Char('/') + QFileInfo(location.file).fileName();
+    const QString besideProgram = location.file;
+    location.file = folder + QLatin1Char('/') + QFileInfo(besideProgram).fileName();
     location.besideProgram = false;
+    CarryOverSettings(besideProgram, location.file);
     return location;
 }
 
 QString LastPairFolder(const QString &settingsFile)
 {
     const TIniFile32 ini(settingsFile);
-    for (const char *key : {"TargetFile", "SourceFile"}) {
+    for (const char *key : PairKeys) {
         const QString path = QString::fromUtf8(ini.ReadString(General, key, {}));
         const QString folder = FolderPart(path);
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
